The size checks in the RIFF chunk tests are weaker than their descriptions say. The case called "chunk size beyond 32 bits of room" uses 0xFF000004, which is too small to overflow 32-bit arithmetic at that position. The chunks described as longer than the form also run past the image, so they can't show which limit was applied. Please cover sizes that really wrap around, and repeat the bad sizes with extra bytes after the form. Also confirm that a form ending before the image does is still read correctly. The existing checks must stay.

The table of bad sizes starts from a sound image of 34 bytes with a form size of 26, so the form ends exactly where the image ends. Each row overwrites a single byte of that image and expects `FormChunks` to return nothing. The rows are sensible, but three of them do not test what their descriptions promise, and the single-byte mechanism is partly to blame.

The first problem is the row "chunk size beyond 32 bits of room". It puts 0xFF at offset 29, which turns the last chunk's size into 0xFF000004. The body starts at 30, so a 32-bit sum of start and size gives 0xFF000022. That is still far more than 34, so even a walk that adds in 32 bits would refuse it. An overflow needs a size of at least 0xFFFFFFE2, and one changed byte cannot produce that from a size of 4.

The second problem is that the form and the image share one end. The last chunk with a size of 5 would end at 35, which is past both. The first chunk with a size of 100 is past both as well. If the walk compared chunk sizes with the image instead of the form, these two rows would still pass. The row with a form size of 24 does separate the two limits, because the form then ends at 32 while the last chunk ends at 34, but it moves the form's end and leaves the chunk sizes honest.

For the first problem I let a row hold a full 32-bit size and write all four bytes of the field. The alternative is a row with several offset and value pairs, which would be harder to read than the size itself. A small helper, `WithSize`, takes the image by value, writes the field through the existing `PutLE` and returns the result. The small sizes produce the same images as before, since the upper bytes of those fields are already 0. The 0xFF000004 case stays as a whole value at offset 26, so that check is kept under a description that fits it.

The new size for the last chunk is 0xFFFFFFE2. Added to 30 in 32 bits it gives 0, the start of the image. That is an especially good value, because a careless walk would find the `RIFF` header there, with its size of 26, and end neatly at 34. A size of 0xFFFFFFF8 would instead send such a walk back to the last chunk's own header at 22, where it could loop forever, and a hanging test is a poor way to report a fault. For the form I use 0xFFFFFFFF, which wraps to 7 when the 8 header bytes are added.

For the second problem I run each row on the sound image and also on a copy with 4 more bytes after the form. In the copy, the last chunk with a size of 5 ends at 35, inside the 38 bytes of the image but outside the form, so only the form's limit can refuse it. I also add a first chunk with a size of 15, which starts at 20 and ends at 35 too. The row with a form size of 31 still holds, because that form would end at 39. Four is therefore the most I can append without spoiling that row.

The "not RIFF" row is not a size at all, and writing it as a 32-bit field would be misleading. It becomes a separate check that changes only the first byte to `X`. The loop over shortened images keeps using the exact 34-byte image, since the longer copy is legitimately accepted once its whole form is present.

Refusals alone would also be satisfied by a walk that is too strict about the form's end, so two accepted cases belong here. A form size of 14 ends the form at 22, right after the first chunk, and the result should be just `fmt `. `FormChunks` is documented to ignore bytes after the form, so the last chunk's bytes do not matter. I also add a form size of 25, one byte short of the last chunk's end, as the closest refusal.

The other accepted case concerns the odd chunk whose pad byte lies outside the form. That test only looks at the first body's size, without first checking how many chunks there are. I assert that there is exactly one, then append a zero byte to the image without changing the form size, and expect the same single body of 3 bytes. A walk that steps over a pad byte merely because the image has one would end up past the form. These expectations follow from the documented contract of `FormChunks`, so the library code should need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace wave_builder;
+
+// The image with the 32-bit size field at the given offset replaced.
+Bytes WithSize(Bytes image, size_t offset, uint32_t size) {
+    Bytes field;
+    PutLE(field, size, 4);
+    for (size_t i = 0; i < field.size(); ++i) image[offset + i] = field[i];
+    return image;
+}
 
 TEST(RiffChunks, ChunksComeInFileOrderAndPointIntoTheImage) {
     Bytes image = Riff("WAVE", {Chunk("fmt ", {1, 2}), Chunk("odd ", {3, 4, 5}), Chunk("data", {6})});
@@ -45,7 +53,15 @@
     image[4] -= 1;
     const auto chunks = riff::FormChunks(image, "WAVE");
     ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 1u);
     EXPECT_EQ((*chunks)[0].Body.size(), 3u);
+
+    // A pad byte that is in the image but past the form makes no difference.
+    image.push_back(0);
+    const auto padded = riff::FormChunks(image, "WAVE");
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 1u);
+    EXPECT_EQ((*padded)[0].Body.size(), 3u);
 }
 
 TEST(RiffChunks, SizesThatClaimMoreThanThereIsAreRefused) {
@@ -53,10 +69,14 @@
     // 22 and its body at 30.
     const Bytes good = Riff("WAVE", {Chunk("fmt ", {1, 2}), Chunk("data", {1, 2, 3, 4})});
     ASSERT_TRUE(riff::FormChunks(good, "WAVE"));
+    // With 4 more bytes after the form, a chunk can overrun the form and still fit the image.
+    Bytes roomy = good;
+    roomy.resize(good.size() + 4);
+    ASSERT_TRUE(riff::FormChunks(roomy, "WAVE"));
     const struct {
         const char* what;
         size_t offset;
-        uint8_t value;
+        uint32_t size;
     } lies[] = {
         {"form longer than the image", 4, 31},
         {"form size too small for its type", 4, 3},
@@ -64,16 +84,29 @@
         {"form ends inside the last chunk's body", 4, 24},
         {"first chunk longer than the form", 16, 100},
         {"last chunk longer than the form", 26, 5},
-        {"chunk size beyond 32 bits of room", 29, 0xFF},
-        {"not RIFF", 0, 'X'},
+        {"last chunk far longer than the form", 26, 0xFF000004},
+        // The body starts at 30, so in 32 bits the end of the chunk would come out as 0.
+        {"last chunk's end wraps around 32 bits", 26, 0xFFFFFFE2},
+        {"first chunk one byte longer than the form", 16, 15},
+        {"form ends one byte before the last chunk does", 4, 25},
+        {"form's end wraps around 32 bits", 4, 0xFFFFFFFF},
     };
     for (const auto& lie : lies) {
-        Bytes image = good;
-        // One changed byte is enough: 0xFF at 29, the top byte of the last chunk's size, makes it
-        // 0xFF000004.
-        image[lie.offset] = lie.value;
-        EXPECT_FALSE(riff::FormChunks(image, "WAVE")) << lie.what;
+        EXPECT_FALSE(riff::FormChunks(WithSize(good, lie.offset, lie.size), "WAVE")) << lie.what;
+        EXPECT_FALSE(riff::FormChunks(WithSize(roomy, lie.offset, lie.size), "WAVE"))
+            << lie.what << ", with bytes after the form";
     }
+    Bytes notRiff = good;
+    notRiff[0] = 'X';
+    EXPECT_FALSE(riff::FormChunks(notRiff, "WAVE")) << "not RIFF";
+
+    // A form that ends right after its first chunk is sound; the last chunk is then past it.
+    const Bytes shorter = WithSize(good, 4, 14);
+    const auto chunks = riff::FormChunks(shorter, "WAVE");
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_EQ((*chunks)[0].Id, "fmt ");
+
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(riff::FormChunks(std::span(good).first(size), "WAVE")) << size << " bytes";
 }
